The byte layouts of the collider and rotator records are kept right only by hand. Each record is listed field by field, and its size on file is a separate constant. Nothing compares the two; for the rotator there is just a comment that adds up to 40. A list with a wrong gap still builds, and it still reads back what it wrote itself, so the mistake shows only with effect files made elsewhere. Please make the build fail when a raw record's fields do not add up to its declared file size. Stored bytes and read values must stay the same.

TransferRaw currently takes SIZE and a callable. It makes a zeroed buffer of SIZE bytes, lets a RawRecordCodec run the callable over that buffer, and passes SIZE bytes to context.Transfer. The codec moves its own m_offset forward with each call, but TransferRaw never looks at how far it got. SIZE and the field list are therefore two independent statements about the same record. In the rotator's Serialize, the only link between them is the comment that adds 12, 12, 12 and 4 up to 40.

This matters because one list serves both directions. Suppose the rotator skipped 8 bytes where it now skips 12. Today that compiles. The axis then starts at offset 20 instead of 24, and the flag lands at 32 instead of 36. Writing and reading move together, so a round trip returns the same rotator and looks healthy. Only a file that follows the real layout comes out wrong, with the last skipped word taken as axis.x. That is a poor way to learn about a slip in arithmetic.

I want the compiler to do this sum. A lambda hides its contents: TransferRaw sees one closure type and cannot tell which fields the body will visit. A constant expression cannot simply run it either, because it captures references to a record that exists only at run time. If the fields are the arguments of TransferRaw instead, their types form a parameter pack, and a static_assert can add up their sizes.

The alternative that the code suggests is to compare m_offset with SIZE after the callable has run, and to call context.Fail or assert on a mismatch. I decide against it. That check would repeat for every record of every effect, it would report only once such a record is actually transferred, and it would turn a programming mistake into something that looks like a bad file. The layout is fixed when the code is written, so the build is the right place to reject it.

For the sum I use sizeof directly. The integers and floats take four bytes in memory and on file, the flag takes one, and LocalVector3 is three floats, so 12. The gaps need a type too, so Unused becomes a small struct template holding COUNT bytes, which makes sizeof right for it as well. sizeof applied to a reference type gives the size of the type referred to, so the forwarding references in the pack need no stripping. If LocalVector3 ever gained a member, the sum would change and the build would stop, which I count as an advantage.

With this, the sphere gives 12 + 4 + 4 + 4 = 24, and the box and the plane each give 12 + 4 + 4 + 12 = 32. The rotator gives 12 + 12 + 12 + 1 + 3 = 40. The faulty rotator from above would add up to 36, and the static_assert would reject it. The codec needs a Field overload for each type in the lists, so the integer, the byte and the gap join the float and the vector. All of them take non-const references, so a type without an overload, such as bool, is refused rather than converted.

The stored format must not move. A fold over the comma operator evaluates from left to right, so the fields are visited in the order in which they are written, and I keep that order. The buffer still starts zeroed, so skipped bytes are still written as 0, and they are still ignored on reading. The decision that a counting-only pass encodes instead of decoding is untouched. The Serialize signatures stay as they are, so the particle arrays that call them notice nothing.

The check has a limit: it compares totals, not meanings. Swapping restitution and response would still give 24 for a sphere, because both take four bytes. A test should therefore compare written bytes with a literal record: for the rotator, the axis at offset 24, the flag at 36, and zeroes at 12 to 23 and 37 to 39. Reading a record with non-zero bytes in those gaps should give the same rotator. The size itself needs no runtime test, since a wrong sum does not build.

@@ -2,8 +2,9 @@
  * Moves vectors and particle records between memory and a serializer's stream. SerializeVector
  * passes single floats, while the collider and rotator records go as one block of FILE_SIZE bytes
  * through TransferRaw. There a single field list serves both directions: RawRecordCodec runs it to
- * fill the buffer before the transfer, or to unpack the buffer after it. The order of calls in
- * that list is therefore the byte layout of the record.
+ * fill the buffer before the transfer, or to unpack the buffer after it. The order of fields in
+ * that list is therefore the byte layout of the record, and a list that does not add up to
+ * FILE_SIZE bytes does not compile.
  */
 #include "QelRenderer/Particles/ParticleRecords.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// Stands in a field list for COUNT bytes without meaning. Like the other field types it is as large
+// in memory as on file, so TransferRaw can add up a record with sizeof.
+template <std::uint32_t COUNT>
+struct Unused
+{
+    std::uint8_t bytes[COUNT];
+};
+
 // Encodes (writing) or decodes (reading) the fields of one raw record, little-endian byte by byte.
 class RawRecordCodec
 {
@@ -50,11 +59,11 @@
         Float(value.y);
         Float(value.z);
     }
-    // The overloads let SerializeCollider treat its last field alike, whether it is a float or a
-    // vector.
+    // One overload for each type that a field list may hold.
+    void Field(std::int32_t& value) { Int(value); }
     void Field(float& value) { Float(value); }
     void Field(Math::LocalVector3& value) { Vector(value); }
-    void Byte(std::uint8_t& value)
+    void Field(std::uint8_t& value)
     {
         if (m_reading)
             value = m_bytes[m_offset];
@@ -63,7 +72,8 @@
         ++m_offset;
     }
     // Bytes without meaning: not read, written as 0.
-    void Unused(std::uint32_t count) { m_offset += count; }
+    template <std::uint32_t COUNT>
+    void Field(Unused<COUNT>&) { m_offset += COUNT; }
 
 private:
     std::uint8_t* m_bytes;
@@ -71,9 +81,12 @@
     std::uint32_t m_offset = 0;
 };
 
-template <std::uint32_t SIZE, typename Fields>
-void TransferRaw(Serializer& handle, Fields fields)
+// Moves one record of SIZE bytes; the fields are given in their order on file, gaps as Unused.
+template <std::uint32_t SIZE, typename... Fields>
+void TransferRaw(Serializer& handle, Fields&&... fields)
 {
+    static_assert((sizeof(Fields) + ...) == SIZE,
+                  "the fields of a raw record do not add up to its size on file");
     SerializerContext& context = handle.Context();
     // A counting-only pass takes the encoding path even while reading, so the record's fields are
     // not overwritten from the buffer.
@@ -83,13 +96,13 @@
     if (!reading)
     {
         RawRecordCodec codec(bytes, false);
-        fields(codec);
+        (codec.Field(fields), ...);
     }
     context.Transfer(bytes, SIZE);
     if (reading)
     {
         RawRecordCodec codec(bytes, true);
-        fields(codec);
+        (codec.Field(fields), ...);
     }
 }
 
@@ -97,13 +110,7 @@
 template <typename Collider, typename Last>
 void SerializeCollider(Serializer& handle, Collider& value, Math::LocalVector3& first, Last& last)
 {
-    TransferRaw<Collider::FILE_SIZE>(handle, [&](RawRecordCodec& codec)
-    {
-        codec.Vector(first);
-        codec.Float(value.restitution);
-        codec.Int(value.response);
-        codec.Field(last);
-    });
+    TransferRaw<Collider::FILE_SIZE>(handle, first, value.restitution, value.response, last);
 }
 }
 
@@ -134,15 +141,9 @@
     // The list adds up to 40 bytes: 12 for type, a and b, 12 skipped, 12 for the axis, and 4 for
     // the flag with its padding. The speed's keys are not part of the record, so reading leaves
     // them as they were.
-    TransferRaw<stGeometryRotator::FILE_SIZE>(handle, [&value](RawRecordCodec& codec)
-    {
-        codec.Int(value.speed.type);
-        codec.Float(value.speed.a);
-        codec.Float(value.speed.b);
-        codec.Unused(12);  // the writer's key-array header: an address of its memory, never followed
-        codec.Vector(value.axis);
-        codec.Byte(value.flag);
-        codec.Unused(3);
-    });
+    TransferRaw<stGeometryRotator::FILE_SIZE>(
+        handle, value.speed.type, value.speed.a, value.speed.b,
+        Unused<12>{},  // the writer's key-array header: an address of its memory, never followed
+        value.axis, value.flag, Unused<3>{});
 }
 }
